When ReplaceFirstIcon cannot find enough free icon numbers for the new images, it returns false with an error. By then it has already removed the first icon group and the icons only that group used. The caller is left with a tree that has lost its old icon and gained no new one, and nothing in the error says so. A refused replacement should leave the resource tree exactly as it was passed in. A successful replacement must give the same result as today, including reuse of the numbers that the old icon gives up.

ReplaceFirstIcon decides and acts in the wrong order. It picks the first group and sorts icon numbers into `dropped` and `stillUsed`, then calls `tree.RemoveIf`. Only after that does it collect the `taken` numbers, search for free ones and compare `ids.size()` with `images.size()`. The one failure the function reports therefore comes after the tree has already lost resources.

The order has a reason. The search for free numbers wants to reuse the numbers of the icons that are going away, and the simplest way to get that is to remove them first and then look at what is left in the tree. The refusal was placed where the search ends, and the search depends on the removal. To refuse cleanly, I have to break that dependency.

Take a tree with icons 1, 2 and 3, where group 1 lists icons 1 and 2 and group 5 lists icons 2 and 3, and pass 65,536 images. Today `dropped` is {1, 2} and `stillUsed` is {2, 3}, so group 1 and icon 1 are removed. The search runs up to 0xFFFF, skips 2 and 3, and ends with 65,533 ids. That is too few, so the function returns false, and the tree now holds only icons 2 and 3 and group 5. What was the second group is now the first, so the executable would show a different icon.

With the new order the same input computes `dropped` as {1} and finds the same 65,533 ids, and it returns false before anything is removed. Group 1 and icon 1 are still there. The error text stays as it is, because the reason for the refusal has not changed.

The installer's resource code gives up with `std::nullopt` when this function returns false, so it probably discards the tree and does not suffer from the half-finished state. I still want this fixed in the function itself. A bool with an error string reads as "it did not happen", and a later caller that wants to keep the old icon after a refusal would silently write an executable without it.

The search for free numbers now has to predict the state after the removal. `FreeIconIds` does this by taking the numbers that are about to go as `leaving` and not counting them as taken. This matters for successful calls too. If the search simply ran on the untouched tree, three images in the example would get 4, 5 and 6, although the icon with number 1 is about to disappear. The function is documented to use the lowest free numbers, and a nearly full tree could even be refused when the old icon's numbers would have been enough.

For a call that succeeds, the example gives the same answer both ways. With three images, today's code removes icon 1, sees 2 and 3 as taken and assigns 1, 4 and 5. The new code sees icons 1, 2 and 3, ignores 1 because it is in `leaving`, and also assigns 1, 4 and 5. The removal then takes out icon 1 before the new icon 1 is appended, so the two never meet in the tree.

The prediction is exact only if the search and the removal agree on which icons go, so both should work from one set. Today the removal tests `dropped` and `stillUsed` together. I move that subtraction into `IconsOnlyIn`, which collects what the groups with the given name list and what the others list, and returns only the difference. The lambda for `RemoveIf` then needs a single lookup in `dropped`, and `FreeIconIds` receives the same set. Icons with a string name stay outside both steps, as they do now, because both check `IsName()`.

I considered copying the whole tree, working on the copy and assigning it back on success. That is shorter, but every `Resource` owns its data as a `std::string`, so each replacement would duplicate all the resource bytes just to guard against a rare refusal. Putting the removed resources back after a failure is worse, since their positions in the vector would have to be restored as well. Deciding first needs neither, and the cost is about the same as now: one pass over the groups, one over the icons and one search.

Some details must carry over unchanged. A group whose bytes `ReadIconGroup` rejects is still skipped, so it contributes no numbers to either side. If the first group's name exists in several languages, the groups that share the name are still read and removed together, because the comparison is by name and the kept language is that of `first`. With no group at all, `groups` is empty, `IconsOnlyIn` returns an empty set, and the name and language stay at number 1 and 0. An empty `images` span still asks for no ids and cannot be refused.

There is also a lifetime point. `groups` and `first` point into `tree.resources`, so they must not be used once `RemoveIf` has run. The name and language are already copied out, `dropped` and `ids` hold plain numbers, and the lines after the removal use only those values. The comment at the top of the file describes the old sequence, so it has to describe the new one: work out the icons and numbers first, then change the tree.

A test should pin the refusal by passing 65,536 default `IconImage` values, which is cheap because their bytes are empty. It should check that the call returns false with a non-empty error, and that the type, name, language and data of every resource match what they were before, in the same order. `Resource` has no equality operator, so the fields have to be compared one by one. A second test should cover the shared-icon example with three images and expect ids 1, 4 and 5, with icons 2 and 3 and group 5 untouched. That one would catch a search that forgets to treat the outgoing numbers as free.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the icon group resource (a 6-byte header, then one 14-byte entry per image)
  * and uses both to swap the executable's icon in a ResourceTree. ReplaceFirstIcon picks the group
- * that sorts first and reads every group to split icon numbers into those the chosen name lists
- * and those other groups list. It then removes that group and the icons only it used, and adds the
- * images under free numbers with a fresh group from WriteIconGroup.
+ * that sorts first, works out which icons only groups of that name list and finds free numbers for
+ * the images, counting the numbers of those icons as free. Only when there are enough numbers does
+ * it change the tree: it removes that group and those icons, then adds the images with a fresh
+ * group from WriteIconGroup.
  */
 #include "formats/icon_group.h"
 
@@ -20,6 +21,32 @@
 // Width, height, colour count, a zero byte, planes, bit count, a 32-bit image size and a 16-bit
 // icon number.
 constexpr size_t kGroupEntrySize = 14;
+
+// The icon numbers that the groups called `name` list and no other group does. Damaged groups
+// count as listing nothing.
+std::set<uint16_t> IconsOnlyIn(const std::vector<const Resource*>& groups, const ResourceId& name) {
+  std::set<uint16_t> own, others;
+  for (const Resource* group : groups) {
+    auto entries = ReadIconGroup(group->data);
+    if (!entries) continue;
+    for (const IconGroupEntry& entry : *entries) (group->name == name ? own : others).insert(entry.iconId);
+  }
+  std::erase_if(own, [&](uint16_t id) { return others.count(id) != 0; });
+  return own;
+}
+
+// The `count` lowest icon numbers from 1 that are unused once the icons numbered in `leaving` are
+// gone; fewer when the numbers run out. With 1, 2, 3 and 5 in the tree, 3 leaving and three
+// wanted, they are 3, 4 and 6.
+std::vector<uint16_t> FreeIconIds(const ResourceTree& tree, const std::set<uint16_t>& leaving, size_t count) {
+  std::set<uint16_t> taken;
+  for (const Resource* icon : tree.OfType(kResourceIcon))
+    if (!icon->name.IsName() && !leaving.count(icon->name.number)) taken.insert(icon->name.number);
+  std::vector<uint16_t> ids;
+  for (uint32_t id = 1; ids.size() < count && id <= 0xFFFF; ++id)
+    if (!taken.count(static_cast<uint16_t>(id))) ids.push_back(static_cast<uint16_t>(id));
+  return ids;
+}
 
 }  // namespace
 
@@ -65,35 +92,24 @@
   const Resource* first = nullptr;
   for (const Resource* group : groups)
     if (!first || ResourceIdBefore(group->name, first->name)) first = group;
-  std::set<uint16_t> stillUsed, dropped;
   if (first) {
     groupName = first->name;
     groupLanguage = first->language;
-    for (const Resource* group : groups) {
-      auto entries = ReadIconGroup(group->data);
-      if (!entries) continue;
-      for (const IconGroupEntry& entry : *entries)
-        (group->name == groupName ? dropped : stillUsed).insert(entry.iconId);
-    }
   }
-  tree.RemoveIf([&](const Resource& r) {
-    if (r.type == ResourceId::Number(kResourceGroupIcon)) return r.name == groupName;
-    return r.type == ResourceId::Number(kResourceIcon) && !r.name.IsName() && dropped.count(r.name.number) &&
-           !stillUsed.count(r.name.number);
-  });
 
-  std::set<uint16_t> taken;
-  for (const Resource* icon : tree.OfType(kResourceIcon))
-    if (!icon->name.IsName()) taken.insert(icon->name.number);
-  std::vector<uint16_t> ids;
-  // Takes the lowest unused numbers from 1: with 1, 2 and 5 taken and three images, the ids are 3,
-  // 4 and 6.
-  for (uint32_t id = 1; ids.size() < images.size() && id <= 0xFFFF; ++id)
-    if (!taken.count(static_cast<uint16_t>(id))) ids.push_back(static_cast<uint16_t>(id));
+  // Both are settled before the tree changes, so that a refusal leaves it as it was.
+  std::set<uint16_t> dropped = IconsOnlyIn(groups, groupName);
+  std::vector<uint16_t> ids = FreeIconIds(tree, dropped, images.size());
   if (ids.size() < images.size()) {
     error = "no free numbers for the icon's images";
     return false;
   }
+
+  // From here on `groups` and `first` point at resources that may be gone.
+  tree.RemoveIf([&](const Resource& r) {
+    if (r.type == ResourceId::Number(kResourceGroupIcon)) return r.name == groupName;
+    return r.type == ResourceId::Number(kResourceIcon) && !r.name.IsName() && dropped.count(r.name.number) != 0;
+  });
   for (size_t i = 0; i < images.size(); ++i)
     tree.resources.push_back(Resource{ResourceId::Number(kResourceIcon), ResourceId::Number(ids[i]), groupLanguage, 0,
                                       std::string(images[i].bytes)});
